Marking an object alone, or marking only its direct children, does less than a full traversal does. When a method object's children are marked this way, its outer scope, bound self and static struct are left unmarked, although the full traversal reaches them. An object marked alone also keeps its "dispose method has run" flag, so a later collection that finds it unreachable may not ask for its dispose method again. Shallow marking should cover those three references and treat the dispose flag as the full traversal does. Otherwise live objects can be missed, or finalised incompletely.

There are two ways to mark an object here. Mark traverses: it records the collection number, clears the dispose flag through state.disposedFlagMask, sets the bitmap bit and queues what the object refers to. MarkSelf and MarkChildrenShallow are the shallow way: the first marks a single object, and the second calls the first on the direct children. The two ways should agree on what a marked object looks like and on what a method object refers to, and at present they agree on neither.

The first disagreement is about method objects. Mark tests for OBJECT_KIND_METHOD, casts to CScriptRef and queues m_outerScope, m_boundSelf and m_staticStruct. These are fields of the method, not entries of the member table or of the dense array. MarkChildrenShallow handles the prototype, the table values and the dense values, and it has no counterpart to the method branch. CScriptRef does not override either operation, so no derived class makes up for it.

The second disagreement is the dispose flag. Mark clears it because a later collection may find the object unreachable again and must then ask for its dispose method anew. MarkSelf writes the same m_lastMark, so the object counts as marked in this collection just as much, but it never touches m_flags. It also cannot be put right afterwards: if Mark reaches the object later in the same collection, the test m_lastMark >= collection returns false before the flag is cleared.

A concrete case for the references: a method object has its prototype in slot 3, its outer scope in slot 5, its bound self in slot 40 and its static struct in slot 41, has no other members, and the bitmap has 64 clear bits. None of these objects is marked yet. Under the present lines MarkChildrenShallow sets only bit 3, so the two words become 0x8 and 0. With the method's fields included, slot 5 adds 0x20 to the first word, while slots 40 and 41 set bits 8 and 9 of the second. The words become 0x28 and 0x300.

A case for the flag: an extensible struct whose dispose method has already run has m_flags equal to 0x3. If it is then marked alone, the present MarkSelf leaves 0x3 behind, and the object still claims to be disposed in every later collection until a full Mark reaches it. With the default mask, which is all ones except 0x2, the new MarkSelf leaves 0x1. The next collection that finds the object unreachable can then ask for its dispose method.

The mask has to come from the mark state; clearing OBJECT_FLAG_DISPOSED outright would be wrong. While the collector keeps objects that a dispose method has just run for, it sets disposedFlagMask to all ones so that the flag survives. An unconditional clear in MarkSelf would defeat that and could get the dispose method called twice. Using the same mask as Mark gives both ways of marking one rule, and in that phase the struct from the example keeps 0x3.

For the method's fields I could copy the branch from Mark into MarkChildrenShallow, but two separate lists of the same three fields are how this gap could open in the first place. I prefer one small template, ForEachMethodReference, in the style of ForEachTableValue. Both operations pass their own visitor to it. A reference added to it later then reaches both operations at once.

The three fields are not of one type: m_outerScope and m_boundSelf are values, while m_staticStruct is a plain object pointer. Wrapping the pointer with RValue_MakeObject lets a single visitor deal with all three. That function takes no count and applies no write barrier, so a temporary value on the stack is harmless. Null needs no extra test in the template, because RValue_Mark checks pObj before queueing and HoldsObject checks it before the shallow call.

What Mark does must stay exactly as it is. The visitor it passes calls RValue_Mark, which leads to AddToMarkList(false) for an object value, and that is the same call the static struct gets today. The order is also kept: outer scope, bound self, static struct, and then the prototype. An unset outer scope or bound self falls into RValue_Mark's default case as before.

In MarkChildrenShallow the table visitor and the dense loop already perform the same test and the same call, so I give that lambda a name and use it for the method's fields too. Array values remain excluded, because the operation is declared for object and accessor members, and HoldsObject is the filter for that. Widening it to arrays would be a separate decision about the contract. If one object is reached twice, for example as both bound self and member, MarkSelf simply returns false the second time.

I leave state.touched alone. Mark increments it and MarkSelf does not, and the collector reports that number in its statistics as the objects marked by the last collection. Whether anything depends on shallow marks being uncounted would have to be checked first, and the counter affects neither liveness nor finalisation. MarkSelf's return value also stays the same: true the first time in a collection and false after that, which existing tests rely on.

A test should build a method object with all three fields set, call MarkChildrenShallow, and check the bits of the three referenced objects as well as the prototype's. A second method with its fields unset and no static struct should pass through without marking anything extra. For the flag, a test should set OBJECT_FLAG_DISPOSED, call MarkSelf under the default mask and expect the flag to be gone. It should then repeat this in a new collection with the mask at all ones and expect the flag to remain. Finally, a full Mark of a method should still queue the same objects in the same order.

@@ -1,5 +1,6 @@
 // The collector's side of the base object: marking and queueing. The collector sets the mark
-// state (GC.h) and processes the mark list; each object marks what it refers to.
+// state (GC.h) and processes the mark list; each object marks what it refers to, by queueing it
+// for traversal (Mark) or by marking it alone (MarkChildrenShallow).
 #include "runner/runtime/collector/GC.h"
 #include "runner/runtime/objects/Object_Base.h"
 #include "runner/runtime/objects/WeakRef.h"
@@ -41,6 +42,20 @@
     }
 }
 
+// Calls visit with what a method object refers to outside its members: the outer scope, the bound
+// self and the function's static struct (as an object value, null when there is none). Queueing
+// and shallow marking both take these from here, so that neither leaves one out. Nothing for
+// objects of other kinds.
+template <typename Visit>
+void ForEachMethodReference(const ZKObjectBase* object, Visit visit) {
+    if (!object->IsMethod()) return;
+    const auto* method = static_cast<const CScriptRef*>(object);
+    visit(&method->m_outerScope);
+    visit(&method->m_boundSelf);
+    const RValue staticStruct = RValue_MakeObject(method->m_staticStruct);
+    visit(&staticStruct);
+}
+
 }  // namespace
 
 // Here rather than with the mark list: marking calls it for every member, and the queueing test
@@ -69,12 +84,7 @@
     ++state.touched;
     // A later collection may find it unreachable again and must ask for its dispose method anew.
     m_flags &= state.disposedFlagMask;
-    if (m_objectKind == OBJECT_KIND_METHOD) {
-        auto* method = static_cast<CScriptRef*>(this);
-        RValue_Mark(&method->m_outerScope, this);
-        RValue_Mark(&method->m_boundSelf, this);
-        if (method->m_staticStruct != nullptr) method->m_staticStruct->AddToMarkList(false);
-    }
+    ForEachMethodReference(this, [this](const RValue* v) { RValue_Mark(v, this); });
     SetBit(bitmap, bitCount, m_slot);
     if (m_prototype != nullptr) m_prototype->AddToMarkList(false);
     if (m_members != nullptr)
@@ -92,16 +102,21 @@
     const int32_t collection = GC_CollectionNumber();
     if (m_lastMark >= collection) return false;
     m_lastMark = collection;
+    // As in Mark: the object counts as marked, so a later collection that finds it unreachable must
+    // ask for its dispose method anew. The mask keeps the flag of what a dispose method just ran for.
+    m_flags &= GC_MarkState().disposedFlagMask;
     SetBit(bitmap, bitCount, m_slot);
     return true;
 }
 
+// One step from the object: its prototype, the objects and accessors its members hold and, for a
+// method object, what its own fields refer to. Array values are not marked here.
 void ZKObjectBase::MarkChildrenShallow(uint32_t* bitmap, int32_t bitCount) {
+    const auto markAlone = [bitmap, bitCount](const RValue* v) {
+        if (HoldsObject(v)) v->pObj->MarkSelf(bitmap, bitCount);
+    };
+    ForEachMethodReference(this, markAlone);
     if (m_prototype != nullptr) m_prototype->MarkSelf(bitmap, bitCount);
-    if (m_members != nullptr)
-        ForEachTableValue(this, [bitmap, bitCount](const RValue* v) {
-            if (HoldsObject(v)) v->pObj->MarkSelf(bitmap, bitCount);
-        });
-    for (int32_t i = 0; m_denseMembers != nullptr && i < m_denseCount; ++i)
-        if (HoldsObject(&m_denseMembers[i])) m_denseMembers[i].pObj->MarkSelf(bitmap, bitCount);
+    if (m_members != nullptr) ForEachTableValue(this, markAlone);
+    for (int32_t i = 0; m_denseMembers != nullptr && i < m_denseCount; ++i) markAlone(&m_denseMembers[i]);
 }
